When a data set is spread over several files, a write goes on to the next file only once the current one reaches its size limit or its disk has no space left. On a shared disk this takes the last free bytes from everybody else. Please accept a command-line parameter `minfree`, in megabytes and listed per file the way `filesize` is, giving the free space to leave on each file's disk. Writing should move to the next file when that margin is reached, and stop short if no file is left. Overwriting existing data should not count against it. Refuse negative values.

`multifd_write` sends data in pieces, and the length of a piece is the smallest of `kMultiWritePiece`, what is left of the request, and `rec.size - rec.curpos`. The only thing that ends a file early is a failed write: on `ENOSPC` or `EDQUOT` the file is cut back to `curpos`, `rec.size` is set to `curpos`, and the stream goes on in the next file. So the code reacts to a full disk, but it has no way to stop before the disk is full.

That is a poor fit for disks shared with others. The `filesize` limit describes the file and says nothing about the disk under it, so a user who wants to leave a gigabyte free has to work out a limit by hand. That limit is wrong as soon as something else writes to the same disk. A margin of free space is what the user really means, and this function is where it can be honoured, because it already knows how to end one file and continue in another.

I could lower `rec.size` once in `multifd_open`, using the free space at that moment. That is cheaper, but two files on the same disk would each be promised the same space, and anything written by other programs later would go unnoticed. Asking the file system at write time avoids both problems. I do it once per call and once for each file the call moves on to, and I count the answer down as bytes go in. One `fstatvfs` per 4096-byte piece would add a system call to every write for little gain.

The new helper `room_for` returns how many bytes the active file may still take from `curpos`. It multiplies `f_bavail` by `f_frsize`, because `f_bavail` is the space an ordinary user can get, and then takes off the margin. Without the parameter, or with a margin of 0, it returns the largest 64-bit value before it makes any system call. The minimum that sets the piece length is then decided by the same three terms as today.

Overwriting needs separate care. In an update, `curpos` can lie well inside a file that already holds data, and rewriting those bytes normally takes no new space. `room_for` therefore adds the bytes between `curpos` and the present end of the file to the spare space. This matters for correctness as well as convenience: ending a file means truncating it at `curpos`, and doing that in the middle of existing data would destroy what follows. Since the existing bytes count as room, the room can reach 0 only when `curpos` is at or past the end of the file.

When the room is 0 and the file is still below its limit, the file has to end just as it does on a full disk: truncated at `curpos`, the descriptor placed there, and `rec.size` set to `curpos` so that positions still match the data. I move that step out of the `ENOSPC` branch into `end_file_here` and use it in both places. The truncation also covers a file whose `curpos` was moved past its end, because it then extends the file to `curpos` and a later read does not find the file shorter than its size. The error text and the `vakkeep_gated` call move with it unchanged.

Take `minfree=1024` and a disk with 1024 MB plus 8192 bytes free, and write 20000 bytes at the start of an empty first file with a large limit. Under the present lines all 20000 bytes go into that file, as four pieces of 4096 and one of 3616, and the disk drops below the margin. Under the new lines the room is 8192, so two pieces go in and the room is 0. The file then ends at 8192, and the remaining 11808 bytes go to the next file if its disk has the room.

Now take an update where the active file holds 10000 bytes, `curpos` is 2000, and the disk is already below the margin. The spare space is 0 and the existing bytes give a room of 8000. A write of 5000 bytes goes through in place, as it does now. A write of 9000 bytes puts 8000 in this file and offers the last 1000 to the next one, where the present code would have extended this file.

If the margin is reached in the last file, the loop stops at the existing check for a further file and the count returned is smaller than `nbytes`. A full disk already ends the last file that way, so the caller has no new kind of result to handle. It does mean that a strict margin can end a run that would otherwise have squeezed its data in, but that is what the user asked for by setting it.

Some files cannot give a useful answer. A device such as `/dev/null` is not a regular file, and some file systems report no blocks at all or fail the query. In these cases `room_for` sets no limit and the handling of `ENOSPC` remains as the backstop. The comparison with the margin is made in megabytes before the margin is multiplied, so an absurdly large value gives a spare space of 0 rather than an overflow.

The values are checked in `multifd_open` next to `filesize`, and a negative one is fatal with a message of the same form. Zero is allowed, because in a list it is the natural way to exempt one disk, and the last entry serves all later files. `multifd_write` looks the parameter up again on each call, because the state record is declared in the header and has no field for it. That costs one table lookup per call, which is probably small beside the writes themselves.

A test can set `minfree` far above any real disk, which makes the outcome independent of the machine. With two empty output files a write should return 0 and leave both files empty. In an update, rewriting existing bytes should succeed, while a write running past the end of the only file should return just the bytes that fitted over the old data. A negative value should end the run with the new message, and with the parameter absent or 0 the split between files should follow `filesize` alone.

@@ -4,16 +4,19 @@
  * multifd_close frees. active is the file in use, and curpos mirrors the offset of a file's
  * descriptor, so whatever moves a descriptor must update it too. size is where the stream passes
  * to the next file: the file's length for input, the room it may take for output. Reads and writes
- * run up to that point, step on and put the next file at its start.
+ * run up to that point, step on and put the next file at its start. A write also steps on when the
+ * file's disk has only the free space left that the parameter minfree asks to keep.
  */
 #include "vak_multifile.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "keep_6_outputs.h"
 #include "vak_backend.h"
@@ -74,6 +77,43 @@
         done += put;
     }
     return done;
+}
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The bytes the active file may take from curpos on while its disk keeps the free space asked for
+// (megabytes; the last entry serves all later files, as in filesize).
+std::int64_t room_for(const multifd_info* st, const std::vector<std::int64_t>& minfree_mb) {
+    if (minfree_mb.empty()) return kNoLimit;
+    const std::int64_t mb = minfree_mb[std::min(static_cast<std::size_t>(st->active), minfree_mb.size() - 1)];
+    const FileRec& rec = st->infos[st->active];
+    // A device such as /dev/null fills no disk.
+    if (mb == 0 || !fdordinary(rec.fd)) return kNoLimit;
+    const std::int64_t length = fsize(rec.fd);
+    struct statvfs fs;
+    std::int64_t avail = 0;
+    // A file system that does not tell its free space sets no limit here; the write itself still
+    // finds out when the disk is full.
+    if (length < 0 || fstatvfs(rec.fd, &fs) != 0 || fs.f_blocks == 0 ||
+        __builtin_mul_overflow(fs.f_bavail, fs.f_frsize, &avail))
+        return kNoLimit;
+    // Compared in megabytes first, so a huge mb cannot overflow.
+    const std::int64_t spare = avail / kMegabyte >= mb ? avail - mb * kMegabyte : 0;
+    // Writing over bytes the file already holds takes no space. The room is thus 0 only at or
+    // behind the end of the file, where end_file_here cuts off no data.
+    const std::int64_t held = std::max<std::int64_t>(length - rec.curpos, 0);
+    return std::min(spare, kNoLimit - held) + held;
+}
+
+// Ends file rec at curpos and counts it as ending there, so positions stay those of the data.
+void end_file_here(const streaminf* info, FileRec& rec, int index) {
+    if (fdordinary(rec.fd) && (vakkeep_gated([&] { return ftruncate(rec.fd, rec.curpos); }) != 0 ||
+                               lseek(rec.fd, rec.curpos, SEEK_SET) < 0)) {
+        vak_syserr("multifd_write()");
+        vakerr("multifd_write() : I/O error, tag \"%s\" file number %d\n", tag_of(info), index);
+    }
+    rec.size = rec.curpos;
 }
 
 // Puts the descriptor of file rec at its start when it is elsewhere.
@@ -192,6 +232,10 @@
     const std::vector<std::int64_t> filesize = vakdp::param_ints("filesize");
     for (std::int64_t mb : filesize)
         if (mb < 1) vakerr("multifd_open(): filesize %lld for tag \"%s\" must be positive\n",
+                           static_cast<long long>(mb), tag);
+    // Free space to leave on the disks; multifd_write looks it up again.
+    for (std::int64_t mb : vakdp::param_ints("minfree"))
+        if (mb < 0) vakerr("multifd_open(): minfree %lld for tag \"%s\" must not be negative\n",
                            static_cast<long long>(mb), tag);
 
     // Files before this one keep their real length as size; it and those after it can grow.
@@ -340,34 +384,33 @@
     multifd_info* st = state_of(info, state);
     if (nbytes <= 0 || st->active >= st->nfile) return 0;
     const auto* p = static_cast<const char*>(buf);
+    const std::vector<std::int64_t> minfree = vakdp::param_ints("minfree");
+    // Asked once per call and file, then counted down by what is written.
+    std::int64_t room = room_for(st, minfree);
     std::int64_t done = 0;
     while (done < nbytes) {
         FileRec& rec = st->infos[st->active];
-        // The smallest of the piece limit, what is left to write and the room left in this file. A
-        // full file gives 0, and the loop passes to the next one.
+        // The disk is down to the space to be left free: the file ends here, below its limit.
+        if (room == 0 && rec.curpos < rec.size) end_file_here(info, rec, st->active);
+        // The smallest of the piece limit, what is left to write, the room left in this file and
+        // that on its disk. A full file gives 0, and the loop passes to the next one.
         const std::int64_t n = std::min({vakbe::kMultiWritePiece, nbytes - done,
-                                         std::max<std::int64_t>(rec.size - rec.curpos, 0)});
+                                         std::max<std::int64_t>(rec.size - rec.curpos, 0), room});
         bool stalled = false;
         if (n > 0) {
             std::int64_t put = onefd_write(rec.fd, p + done, n);
             if (put < 0 && (errno == ENOSPC || errno == EDQUOT)) {
-                // The file is full: drop the piece under way and count the
-                // file as ending here, so positions stay those of the data.
-                if (fdordinary(rec.fd) && (vakkeep_gated([&] { return ftruncate(rec.fd, rec.curpos); }) != 0 ||
-                                           lseek(rec.fd, rec.curpos, SEEK_SET) < 0)) {
-                    vak_syserr("multifd_write()");
-                    vakerr("multifd_write() : I/O error, tag \"%s\" file number %d\n", tag_of(info), st->active);
-                }
-                // If 500 bytes of a piece went in at curpos 1000 before the disk filled up, the
-                // file is cut back to 1000 and ends there. done has not moved, so the whole piece
-                // goes to the next file.
-                rec.size = rec.curpos;
+                // The file is full: drop the piece under way. If 500 bytes of a piece went in at
+                // curpos 1000 before the disk filled up, the file is cut back to 1000 and ends
+                // there. done has not moved, so the whole piece goes to the next file.
+                end_file_here(info, rec, st->active);
                 put = 0;
             } else if (put < 0) {
                 vak_syserr("multifd_write()");
                 vakerr("multifd_write() : I/O error, tag \"%s\" file number %d\n", tag_of(info), st->active);
             }
             if (put > 0) st->used[st->active] = 1;
+            room -= put;
             rec.curpos += put;
             done += put;
             // The file took less than offered, so the stream goes on in the next file even if this
@@ -381,6 +424,7 @@
             ++st->active;
             rewind_file(info, st->infos[st->active], st->active, "seeking in multi_fd_write() ",
                         "multifd_write() unable to seek to file start for tag \"%s\", file %d \n");
+            room = room_for(st, minfree);
         }
     }
     update_out(info, st);
